confirmrepetitions treats a run of nodes in the configuration as either one repeating element or as single elements. The directory may instead have several neighbouring elements that share the run. With maxima 2 and 3, a run of five nodes becomes one element with five places, and the maxima of every later element of the tag slip by one.

When the maxima of the neighbouring elements add up to exactly the run, and the directory has enough elements left for the runs behind it, each element should get its own places. Other runs should come out as they do today.

The loop in confirmrepetitions walks the directory's maxima and calls take once for each until the nodes run out. As the comment in take says, a repeating element at a run's start takes the whole run, and in every other case one node is taken. The maximum reaches take only as the boolean max > 1, so its actual value is lost. That is enough when a run belongs to one element, or when none of its elements repeats. It is wrong when two neighbouring elements share a name and at least one of them repeats, because the configuration numbers their nodes straight through.

Take a layout of {X,5},{Z,2} with maxima 2, 3, 1, 1. Today the first maximum takes all five X nodes. The second maximum, 3, belongs to the other X element, but it is applied to Z and keeps Z as a run of two. The result is {X,5},{Z,2}, although the directory describes X twice, X_3 three times, and two Z elements of their own. The result should be {X,2},{X_3,3},{Z,1},{Z_2,1}.

The order 1, 2 fails in a different way. For a run {X,3}, the first element takes one node, and the second element then starts inside the run. There the run vector holds 0, so it gets one node although it repeats. X_3 is left over and becomes a third element. The result should be {X,1},{X_2,2}.

The obvious fix is to cap what an element takes at its maximum. I reject it because it harms configurations that merely have more nodes than the directory allows. With {X,9},{Y,1} and maxima 5, 1, a cap would hand X_6 to the element meant for Y. Today X keeps its nine places and Y stays aligned, and I want to preserve that. The maxima carry no names, so the code needs other evidence that a run is shared.

I use two conditions. First, the maxima from the current element on must add up to exactly the length of the run. This fits how the configuration is built, with one node per repetition. Second, the directory must have at least as many elements left as the shares plus the runs that begin further behind. For {X,6},{Y,1} with maxima 5, 1 the sum fits, but two directory elements cannot cover two shares and Y, so the run stays whole. A maximum below 1 counts as one place, in line with the existing test for max > 1.

When both conditions hold, I write the shares into the run vector at the nodes where they begin, before take is called. The logic of take can then stay as it is, because each share looks like a run of its own. A single share that equals the run writes back the same number. A run of elements that do not repeat still ends up as single places, whether it is cut into ones or falls apart as before. The check happens only where run[at] is greater than 1, so nodes inside a run that has fallen apart are left alone. The loop needs the index of the directory element, so it has to count instead of iterating over values.

One ambiguity remains. If a configuration omits the last elements of a segment and also has surplus nodes that happen to match the sum, its run is cut. I accept that, because the directory then offers a complete reading of those nodes. Both the working copy check and the writer call confirmrepetitions after repetitionlayout, so both see the new layout. The name of a later share is that of its first node, such as X_3, and this probably shows up in messages about too many repetitions.

A test should pin down the two shared cases above, including the Z elements behind the first one. It should also cover the two cases that must not change: {X,9},{Y,1} and {X,6},{Y,1}, each with maxima 5, 1. A run of three under a single maximum of 5 should stay a run of three, and a run of five under five maxima of 1 should still give five single elements.

@@ -2,7 +2,8 @@
  * Builds, per segment tag, how many consecutive element nodes a configuration gives each element,
  * and then narrows those runs to what a directory allows. It also reads the syntax version and the
  * repetition separator an interchange declares. repetitionlayout collects runs from every tag node
- * and flattens tags whose nodes disagree; confirmrepetitions may then split runs further.
+ * and flattens tags whose nodes disagree; confirmrepetitions may then split runs further, into
+ * single places or into the shares of neighbouring elements that have one name.
  */
 #include "text/repetitions.h"
 
@@ -48,6 +49,22 @@
     for (const ElementPlaces &p : places)
         for (size_t r = 0; r < p.places; r++)
             out.push_back(ElementPlaces{r == 0 ? p.name : p.name + "_" + std::to_string(r + 1), 1});
+    return out;
+}
+
+// How the directory's elements from `from` on share a run of `places` nodes: the places of each,
+// where their maxima add up to exactly the run; else empty.
+std::vector<size_t> shares(const std::vector<int> &maxima, size_t from, size_t places)
+{
+    // For maxima 2, 3, 1 and a run of 5 the shares are 2 and 3; a run of 4 has none.
+    std::vector<size_t> out;
+    size_t sum = 0;
+    for (size_t i = from; i < maxima.size() && sum < places; i++) {
+        out.push_back(maxima[i] > 1 ? static_cast<size_t>(maxima[i]) : 1);
+        sum += out.back();
+    }
+    if (sum != places)
+        out.clear();
     return out;
 }
 
@@ -105,7 +122,23 @@
             for (size_t r = 0; r < p.places; r++)
                 run.push_back(r == 0 ? p.places : 0);
         std::vector<ElementPlaces> out;
+        const std::vector<int> &dir = m->second;
         size_t at = 0;
+        // Cuts the run that begins at `at` into the shares of the directory's elements from `i` on.
+        auto share = [&](size_t i) {
+            std::vector<size_t> parts = shares(dir, i, run[at]);
+            size_t behind = std::count_if(run.begin() + at + 1, run.end(),
+                                          [](size_t r) { return r > 0; });
+            // Without an element left for each run behind, the run only has more nodes than its
+            // element may repeat, and stays whole.
+            if (parts.empty() || dir.size() - i < parts.size() + behind)
+                return;
+            size_t node = at;
+            for (size_t k : parts) {
+                run[node] = k;
+                node += k;
+            }
+        };
         auto take = [&](bool repeats) {
             // A repeating element at a run's start takes the whole run; otherwise one node is
             // taken, so a run where the elements do not repeat falls apart into single places.
@@ -113,10 +146,10 @@
             out.push_back(ElementPlaces{single[at].name, k});
             at += k;
         };
-        for (int max : m->second) {
-            if (at >= single.size())
-                break;
-            take(max > 1);
+        for (size_t i = 0; i < dir.size() && at < single.size(); i++) {
+            if (run[at] > 1)
+                share(i);
+            take(dir[i] > 1);
         }
         // Nodes behind the directory's elements keep their runs.
         while (at < single.size())
